Registration always adds the ALSA and JACK device types wherever the build has them. A user whose machine has no use for one of them cannot turn it off, and the program still loads libjack even if JACK is never wanted.

Let the user name the types to leave out in the environment variable AUDIO_SKIP_DEVICE_TYPES, for example "JACK" or "alsa, jack". A type left out should be neither registered nor reported as supported, and leaving out JACK should also keep registration from loading libjack. PulseAudio always stays, unknown names are ignored, and without the variable nothing changes.

The set of device types is fixed in two places today. supportedTypeNames returns PulseAudioIODeviceType::typeName, "ALSA" and "JACK" unconditionally, and addSupportedTypes registers the same three, apart from a backend for which JUCE returns null because the build lacks it. So the build can drop a backend, but the person running the program cannot.

That matters most for JACK. addSupportedTypes calls silenceJackMessages before it even asks JUCE for the JACK type, and that function calls dlopen on "libjack.so.0". Its purpose is good, since it keeps the library's messages quiet, but it means that a machine where JACK is installed and never used still gets the library loaded at registration. ALSA is a milder case: its devices are probably scanned along with the others once the type is registered, which is wasted work for someone who only plays through the sound server.

An environment variable fits because it needs no change to any signature. addSupportedTypes takes only the device manager, and supportedTypeNames takes nothing, so a parameter would have to go through the header and every caller. A variable is also in place before any settings are read, which suits a choice that takes effect while types are being registered. I read it through juce::SystemStats, which comes with the JUCE modules the program already uses.

I choose a list of types to leave out rather than a list of types to keep. With a list to keep, a misspelt value could leave the device manager with no type at all, and I would need a fallback rule for that. With a list to leave out, a misspelt name matches nothing and the type simply stays. Only "ALSA" and "JACK" can be left out. PulseAudio has to stay because the program reads its own stream sink through that type, so dropping it would break the main function rather than trim an extra.

Both functions must agree. If addSupportedTypes skipped JACK while isSupported ("JACK") still answered true, a caller that checks a stored type name would probably go on to select a type the manager does not have. I therefore apply the variable inside supportedTypeNames and let addSupportedTypes ask isSupported before each optional type. isSupported itself needs no new code, because it already looks the name up in that list. The order of the remaining names is preserved, which matters because the header describes it as the order of preference.

For parsing, I split the value at commas, semicolons and spaces, and compare whole tokens without regard to case. People type such values by hand, so "jack" should work as well as "JACK". The comparison runs from the two optional names to the tokens, so empty tokens from ", " do no harm and a token such as "JACK2" does not match "JACK". The tolerance for case belongs to the variable alone: isSupported stays case-sensitive, and its comment about "ALSA" and "alsa" remains true.

Take the value "jack". Under the present lines it has no effect: supportedTypeNames gives "PulseAudio", "ALSA", "JACK", isSupported ("JACK") is true, and addSupportedTypes calls silenceJackMessages and then creates the JACK type. Under the new lines the list is "PulseAudio", "ALSA", isSupported ("JACK") is false, and the whole JACK block is passed over, so neither silenceJackMessages nor createAudioIODeviceType_JACK is called.

Now take "pulseaudio; alsa". The tokens are "pulseaudio", an empty one and "alsa". Only "ALSA" is among the optional names that match, so the list becomes "PulseAudio", "JACK", and PulseAudio is still registered first. With the variable unset, there are no useful tokens, nothing is removed, and the three names come back in their present order. In that case the calls in addSupportedTypes also happen in their present order, with the silencing still ahead of the JACK type.

The silencing has to sit inside the JACK condition and not merely next to it. If I guarded only the creation of the type, the user would lose JACK from the program and still have libjack loaded, which defeats half of the request. When JACK is kept, the call must remain before createAudioIODeviceType_JACK, so that the handlers are installed before the type can probe for a server.

I read the variable on each call instead of remembering the first answer. The cost is a lookup and a short split, and these functions are probably called rarely. A remembered value would also make the behaviour hard to test within one process. The environment is not expected to change while the program runs, so registration and later isSupported calls will see the same value. The comments need to follow as well: the one at the top of the file should mention the variable, and the one about the library handle should say when loading does not happen at all.

A test should set the variable, call supportedTypeNames and isSupported, and restore the old value afterwards. The cases worth pinning down are: unset gives all three names in order; "JACK" and "jack" both give "PulseAudio", "ALSA"; "alsa, jack" gives "PulseAudio" alone; "PulseAudio" and an unknown word change nothing. Registration can be checked by looking at the type names of a fresh device manager with "alsa, jack" set, which should hold only the PulseAudio type whichever backends the build contains.

@@ -1,6 +1,8 @@
 /*
  * Registers the PulseAudio, ALSA and JACK device types with a JUCE device manager and filters the
  * output names a user may choose. Registration silences libjack before the JACK type is added.
+ * The environment variable AUDIO_SKIP_DEVICE_TYPES can leave out ALSA, JACK or both: a type left
+ * out is neither registered nor named as supported, and without JACK nothing here loads libjack.
  * Listing rescans a type, then passes each output name through the filter, which depends only on
  * the type name and device name.
  */
@@ -12,6 +14,29 @@
 
 namespace
 {
+    // Names the device types to leave out on this machine, separated by commas, semicolons or
+    // spaces and in upper or lower case: "JACK", or "alsa, jack". Unset, every type stays.
+    constexpr const char* skippedTypesVariable = "AUDIO_SKIP_DEVICE_TYPES";
+
+    // The types the variable can leave out. PulseAudio is not among them: the program reads its
+    // own stream sink through that type, so it cannot do without it.
+    constexpr const char* optionalTypeNames[] = { "ALSA", "JACK" };
+
+    // The optional types that the variable names, spelt as the types spell themselves. Any other
+    // word in it is ignored, so a misspelt name leaves its type in place.
+    juce::StringArray skippedTypeNames()
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable (skippedTypesVariable, {});
+        const auto words = juce::StringArray::fromTokens (value, ",; ", {});
+        juce::StringArray skipped;
+
+        for (auto* optionalName : optionalTypeNames)
+            if (words.contains (optionalName, true))
+                skipped.add (optionalName);
+
+        return skipped;
+    }
+
     extern "C" void ignoreJackMessage (const char*) {}
 
     // libjack prints every failed attempt to reach a server: two dozen lines at each start
@@ -21,7 +46,8 @@
     {
         // The static initialiser runs once, so a failed load is remembered as null and not
         // retried. The handle is never closed, which keeps the library and its installed handlers
-        // loaded.
+        // loaded. Where the user leaves the JACK type out, this function is not called and the
+        // library is not loaded here at all.
         static void* library = [] {
             auto* handle = dlopen ("libjack.so.0", RTLD_LAZY);
             return handle != nullptr ? handle : dlopen ("libjack.so", RTLD_LAZY);
@@ -43,10 +69,17 @@
 {
     juce::StringArray supportedTypeNames()
     {
-        return { PulseAudioIODeviceType::typeName, "ALSA", "JACK" };
+        juce::StringArray names { PulseAudioIODeviceType::typeName, "ALSA", "JACK" };
+
+        // What is left keeps its order, which is the order of preference.
+        for (auto& skipped : skippedTypeNames())
+            names.removeString (skipped);
+
+        return names;
     }
 
-    // The match is case-sensitive: "ALSA" passes, "alsa" does not.
+    // The match is case-sensitive: "ALSA" passes, "alsa" does not. A type that the environment
+    // leaves out does not pass either, as the device manager does not have it.
     bool isSupported (const juce::String& typeName)
     {
         return supportedTypeNames().contains (typeName);
@@ -58,13 +91,18 @@
 
         // JUCE returns null when built without this backend; otherwise the manager takes ownership
         // of the raw pointer.
-        if (auto* alsa = juce::AudioIODeviceType::createAudioIODeviceType_ALSA())
-            deviceManager.addAudioDeviceType (std::unique_ptr<juce::AudioIODeviceType> (alsa));
+        if (isSupported ("ALSA"))
+            if (auto* alsa = juce::AudioIODeviceType::createAudioIODeviceType_ALSA())
+                deviceManager.addAudioDeviceType (std::unique_ptr<juce::AudioIODeviceType> (alsa));
 
-        silenceJackMessages();
+        // Silencing loads libjack, so it belongs to the type: both happen or neither does.
+        if (isSupported ("JACK"))
+        {
+            silenceJackMessages();
 
-        if (auto* jack = juce::AudioIODeviceType::createAudioIODeviceType_JACK())
-            deviceManager.addAudioDeviceType (std::unique_ptr<juce::AudioIODeviceType> (jack));
+            if (auto* jack = juce::AudioIODeviceType::createAudioIODeviceType_JACK())
+                deviceManager.addAudioDeviceType (std::unique_ptr<juce::AudioIODeviceType> (jack));
+        }
     }
 
     bool isSelectableOutput (const juce::String& typeName, const juce::String& deviceName)
